`dotted_oid` refuses any arc that needs more than 64 bits, so well-formed UUID-based identifiers under 2.25 usually come back as malformed. It should return their full dotted form, for UUID arcs of up to 128 bits. Size limits on other arcs should stay.

`dotted_oid` collects each arc in a single `std::uint64_t` and returns nullopt as soon as `value` exceeds `UINT64_MAX >> 7`, because the next shift by seven would lose bits. That is enough for ordinary arcs, but the standard arc 2.25 takes a whole UUID as the number directly below it, and that number can need 128 bits. `dotted_oid` is used on object identifiers read from certificates and timestamps, so one such identifier probably makes the surrounding structure unreadable, although its encoding is valid.

I keep a second 64-bit word, `high`, which receives the seven bits that leave `value` on each shift. The compiler's 128-bit integer type would be shorter, but it is an extension, and this program also has Windows code, so I prefer standard arithmetic. `std::to_string` cannot print the pair, so a small helper divides it by ten in 32-bit steps. The remainder of each step is below ten, so every intermediate fits in 64 bits.

I don't raise the limit for every arc. The wider range applies only while `dotted` is exactly "2.25", which means the arc directly below it. The first arc is read while `dotted` is still empty, and arcs below the UUID see a longer string, so both keep the 64-bit limit. In those cases `high` stays 0, and the helper gives the same digits as `std::to_string`, including "0" for zero. `high` has to be reset together with `value` after each arc, otherwise an arc after the UUID would be printed wrongly.

Take the contents 0x69, 0x82, eight bytes of 0x80, then 0x00. Today `value` is 2^57 when the last byte arrives, so the result is nullopt; with the change it is "2.25.18446744073709551616". With 0x2A as the first byte, the result is nullopt before and after. A test should pin down both, a further small arc after the UUID, and the upper bound: 2^128 - 1 is accepted below 2.25 and 2^128 is refused.

@@ -29,6 +29,20 @@
   }
   if (bytes.size() - cursor < length) return std::nullopt;
   return Header{cursor, length};
+}
+
+// high * 2^64 + low in decimal: long division by ten, 32 bits at a time, so
+// that no step needs more than 64 bits.
+std::string decimal(std::uint64_t high, std::uint64_t low) {
+  std::string digits;
+  do {
+    const std::uint64_t middle = ((high % 10) << 32) | (low >> 32);
+    const std::uint64_t last = ((middle % 10) << 32) | (low & 0xFFFFFFFF);
+    digits.insert(digits.begin(), static_cast<char>('0' + last % 10));
+    high /= 10;
+    low = ((middle / 10) << 32) | (last / 10);
+  } while (high != 0 || low != 0);
+  return digits;
 }
 
 }  // namespace
@@ -64,10 +78,14 @@
 std::optional<std::string> dotted_oid(std::span<const std::uint8_t> contents) {
   if (contents.empty() || (contents.back() & 0x80)) return std::nullopt;
   std::string dotted;
+  std::uint64_t high = 0;  // The bits of the arc above the 64 in value.
   std::uint64_t value = 0;
   bool first = true;
   for (const std::uint8_t byte : contents) {
-    if (value > (UINT64_MAX >> 7)) return std::nullopt;
+    // Only the arc directly under 2.25, a UUID, may take up to 128 bits.
+    const std::uint64_t carried = value >> 57;
+    if ((carried != 0 && dotted != "2.25") || (high >> 57) != 0) return std::nullopt;
+    high = (high << 7) | carried;
     value = (value << 7) | (byte & 0x7F);
     if (byte & 0x80) continue;
     if (first) {
@@ -80,8 +98,9 @@
       first = false;
     } else {
       dotted += '.';
-      dotted += std::to_string(value);
+      dotted += decimal(high, value);
     }
+    high = 0;
     value = 0;
   }
   return dotted;
